The end-of-part countdown shows its remaining time only as one small number that changes colour every second. Someone standing back from the screen cannot judge how much of the 30 seconds is left. Please add an optional time bar below the texts, shrinking with the number, marked at every ten seconds and turning red for the last ten. It should appear when `tirmex.ini` holds the named value `CountdownBar` set to 1. Without that value, the box must look and behave as today. If the main window is too low to show the whole bar, leave it out.

The countdown shows the passing of time in a single place. `TickPartCountdown` computes `gCountdown.number` from the elapsed seconds, picks white or black for `numberPixel` according to whether `elapsed` is even, and calls `DrawNumber`. The alternating colour shows that something is running, but it does not show how much is left. For that the user has to read the digits, which are drawn in the same font as the sentences around them.

A bar answers that question at a glance, because its length is the proportion of time left. The box is the right place for it, since the user already looks there to decide whether to press a key. I want it below the texts, so that the lines and the number keep their positions and the box only grows downwards.

It has to be optional. The box covers part of the main window, and a taller box hides more of whatever lies under it, so existing users should not get it unasked. The program already has a settings file with named values, and `LoadSettingsValue` reads one of them. A named value `CountdownBar` therefore fits better than a new argument to `StartPartCountdown`, whose caller in the run display passes only the continue mode and should not have to change. Only the value 1 turns the bar on; a missing entry or any other value leaves it off.

I read the setting in `StartPartCountdown`, inside the branch that requires a window. That gives one lookup per countdown instead of one per second, and a change to the file takes effect at the next countdown. Without a window there is nothing to draw, so the setting is not looked up. If `DrawPartCountdown` is called before any countdown has started, the record's flag is still false and the box has its usual size.

The bar needs no clock of its own. The number on display already holds the remaining seconds, including the rule that it never goes below 1 once the end is reached. If the bar takes its length from `gCountdown.number`, the two cannot disagree. The one special value is 0, which means that no number has been shown yet, and in that case the bar stands for the full `kPartCountdownSeconds`.

That dependency affects the order in `StartPartCountdown`. At present the function maps the window and draws it first, and resets `number` to 0 only afterwards. This is harmless while the drawing ignores the number. With the bar, a second countdown would open with the last length of the first one, until its own first tick. So the resets of `number` and `lastShown` move ahead of the drawing. The reading of `start` stays after the drawing and the flush, so the time that those take is still not counted.

The drawing splits into two parts. The sunken frame is static, so it belongs in `DrawPartCountdown`, next to the bevel of the box itself. The inside changes every second, so `DrawTimeBar` is a separate routine that both `DrawPartCountdown` and `TickPartCountdown` call. Because `DrawPartCountdown` paints the whole bar, the path that repaints the box after an Expose gets the right length as well, since it goes through that function and the number is kept in the record.

For the frame I use `DrawBevelBox` with style 2 and the light and dark colours exchanged. Its description says that a negative style means sunken, but it also says that any style other than 2 gives an etched double line, so it is unclear what -2 would draw. Exchanging the colours with style 2 avoids that question. The fill starts three pixels inside the outline, which leaves room for the two-pixel bevel and one pixel of the box colour.

Each update paints the remaining part in its colour and the rest in the box colour, then draws the marks over both. This needs no memory of the previous length, and the same code works for a tick, a fresh start and a repaint. The marks at ten and twenty seconds are one pixel wide and stay visible after the bar has passed them, so they work as a scale. Blue and red come from the pixels that the record already holds.

Take a font height of 16, two lines of text and a widest line of 360 pixels. Today the box is 370 wide and 42 high, and it has the same size with the setting absent. With the bar it is 370 by 59, the outline of the bar starts at y 42, and the inside is 354 pixels long. At 20 elapsed seconds the number is 11 and the blue part is 129 pixels long. One second later the number is 10, and the part left is 118 pixels long and red. At the first second the number is 30 and the bar is full, and from 30 elapsed seconds on it stays at 11 pixels.

A very low main window needs some care. A bar cut off by the lower edge would look like a drawing fault, so `PlaceTimeBar` compares the bottom of the enlarged box with the height of the parent and drops the bar when it does not fit. The box then keeps the height of its texts. In the example above, with the box at y 5, the bar needs a main window at least 64 pixels high. If the parent reports no height, I treat the room as unlimited. The decision is made again at every full drawing, so it follows a resized main window once the box is repainted.

The width needs no such check. The bar takes the width of the widest line, which the box already has, so turning it on never widens the box or changes where the texts break. The inside cannot be empty either, because the line with the number is at least as wide as its four-digit field.

The graphics context is shared with the texts and the number, so its foreground matters. `DrawTimeBar` puts the text colour back when it finishes, which is the foreground that `DrawPartCountdown` works with. In the tick I draw the bar before the number, so `DrawNumber` still has the last word on the context, as it does now. Both are sent with the one `XFlush` that follows.

Tests should first pin down the default: with no `CountdownBar` entry, or with 0, the size of the window equals that of its texts. With 1, the window should be 17 pixels higher, and pixels inside the bar should show full length before the first tick, blue at number 11 and red at number 10. A second countdown after a finished one should open with a full bar. A parent one pixel too low should give the plain box. The sequence of numbers, their colours and the return value of `TickPartCountdown` should be the same with and without the bar.

@@ -47,11 +47,27 @@
   int lastShown = 0;
   int number = 0;
   Pixel numberPixel = 0;
+  // The time bar below the texts: whether the settings ask for it, and its outline in the box
+  // (width 0: no bar is shown).
+  bool timeBar = false;
+  int barX = 0, barY = 0, barWidth = 0;
 };
 CountdownRecord gCountdown;
 
 // Pixels between the box and the corner box of the "C" and "O" buttons.
 constexpr int kCornerGap = 4;
+
+// The named value of the settings file that asks for the time bar: 1 shows it; with any other value,
+// or none, the box holds its texts only.
+constexpr const char* kTimeBarSetting = "CountdownBar";
+// The bar's height with its bevel, and the pixels left free beside and below it.
+constexpr int kTimeBarHeight = 12;
+constexpr int kTimeBarMargin = 5;
+// From the bar's outline to its inside: the bevel's two pixels and one of the box.
+constexpr int kTimeBarInset = 3;
+// The seconds from one mark on the bar to the next, and the seconds left from which the bar is red.
+constexpr int kTimeBarMarkSeconds = 10;
+constexpr int kTimeBarRedSeconds = 10;
 
 // Whole seconds of the window side's clock: monotonic, so a change of the time of day never makes
 // the count jump back or stall.
@@ -115,6 +131,61 @@
   return lines;
 }
 
+bool TimeBarAsked() {
+  int value = 0;
+  return LoadSettingsValue(kTimeBarSetting, value) && value == 1;
+}
+
+// Places the time bar below the texts of a box of this width and height, and returns the height of
+// the box with it. Where the settings do not ask for the bar, or the main window is too low to show
+// it whole, there is no bar and the height stays.
+int PlaceTimeBar(Window w, int width, int height) {
+  gCountdown.barWidth = 0;
+  if (!gCountdown.timeBar) return height;
+  Window root = 0;
+  int x = 0, y = 0, boxWidth = 0, boxHeight = 0, border = 0, depth = 0;
+  int px = 0, py = 0, parentWidth = 0, parentHeight = 0;
+  XGetGeometry(gCountdown.display, w, &root, &x, &y, &boxWidth, &boxHeight, &border, &depth);
+  XGetGeometry(gCountdown.display, gCountdown.parent, &root, &px, &py, &parentWidth, &parentHeight, &border, &depth);
+  const int withBar = height + kTimeBarHeight + kTimeBarMargin;
+  if (parentHeight > 0 && y + withBar > parentHeight) return height;
+  gCountdown.barX = kTimeBarMargin;
+  gCountdown.barY = height;
+  gCountdown.barWidth = width - 2 * kTimeBarMargin;
+  return withBar;
+}
+
+// The seconds the bar stands for: the number now shown, or the whole count before the first one.
+int TimeBarSeconds() { return gCountdown.number != 0 ? gCountdown.number : kPartCountdownSeconds; }
+
+// The part of the bar's inside that stands for so many seconds, in pixels.
+int TimeBarLength(int seconds) {
+  return (gCountdown.barWidth - 2 * kTimeBarInset) * seconds / kPartCountdownSeconds;
+}
+
+// Fills the bar's inside from one distance to another, both from its left end.
+void FillTimeBar(Window w, int from, int to, Pixel pixel) {
+  if (to <= from) return;
+  XSetForeground(gCountdown.display, gCountdown.gc, pixel);
+  XFillRectangle(gCountdown.display, w, gCountdown.gc, gCountdown.barX + kTimeBarInset + from,
+                 gCountdown.barY + kTimeBarInset, to - from, kTimeBarHeight - 2 * kTimeBarInset);
+}
+
+// The bar's inside: the time left in its colour, the time gone in the box's, and the marks on both.
+// The context is left with the text pixel.
+void DrawTimeBar(Window w) {
+  if (gCountdown.barWidth <= 0) return;
+  const int seconds = TimeBarSeconds();
+  const int left = TimeBarLength(seconds);
+  FillTimeBar(w, 0, left, seconds > kTimeBarRedSeconds ? gCountdown.blue : gCountdown.red);
+  FillTimeBar(w, left, TimeBarLength(kPartCountdownSeconds), gCountdown.box);
+  for (int s = kTimeBarMarkSeconds; s < kPartCountdownSeconds; s += kTimeBarMarkSeconds) {
+    const int at = TimeBarLength(s);
+    FillTimeBar(w, at, at + 1, gCountdown.black);
+  }
+  XSetForeground(gCountdown.display, gCountdown.gc, gCountdown.foreground);
+}
+
 // The room for the texts: the box stands at its place in the main window's top-left corner and
 // ends short of the corner box of the "C" and "O" buttons at the window's right edge.
 int TextRoom(Window w) {
@@ -157,7 +228,7 @@
   int widest = 0;
   for (const CountdownLine& l : lines) widest = std::max(widest, LineWidth(l, wN));
   const int width = widest + 10;
-  const int height = static_cast<int>(lines.size()) * h + 10;
+  const int height = PlaceTimeBar(w, width, static_cast<int>(lines.size()) * h + 10);
   XResizeWindow(gCountdown.display, w, width, height);
   XSetForeground(gCountdown.display, gCountdown.gc, gCountdown.foreground);
   XSetBackground(gCountdown.display, gCountdown.gc, gCountdown.box);
@@ -174,6 +245,12 @@
                      static_cast<int>(l.after.size()));
   }
   DrawBevelBox(gCountdown.display, w, 0, 0, width, height, gCountdown.white, gCountdown.black, 2);
+  if (gCountdown.barWidth > 0) {
+    // Sunken: the colours of the box's own bevel exchanged.
+    DrawBevelBox(gCountdown.display, w, gCountdown.barX, gCountdown.barY, gCountdown.barWidth, kTimeBarHeight,
+                 gCountdown.black, gCountdown.white, 2);
+    DrawTimeBar(w);
+  }
 }
 
 namespace {
@@ -196,14 +273,16 @@
 }
 
 void StartPartCountdown(int continueMode) {
+  // Before the drawing: the time bar takes its length from the number, and a new count starts full.
+  gCountdown.lastShown = 0;
+  gCountdown.number = 0;
   if (gCountdown.window != 0) {
+    gCountdown.timeBar = TimeBarAsked();
     XMapRaised(gCountdown.display, gCountdown.window);
     DrawPartCountdown(gCountdown.window, continueMode);
     XFlush(gCountdown.display);
   }
   gCountdown.start = ClockWholeSeconds();
-  gCountdown.lastShown = 0;
-  gCountdown.number = 0;
 }
 
 int TickPartCountdown() {
@@ -212,6 +291,7 @@
     // Past the end the count stays at its last number rather than going below 1.
     gCountdown.number = static_cast<int>(std::max<long long>(kPartCountdownSeconds + 1 - elapsed, 1));
     gCountdown.numberPixel = elapsed % 2 == 0 ? gCountdown.white : gCountdown.black;
+    DrawTimeBar(gCountdown.window);
     DrawNumber();
     XFlush(gCountdown.display);
   }
